When the desktop cannot report the pointer position, the menus of the "设置" and "操作" buttons can open far from the button, wherever the toolkit last placed the cursor. In that case they should open at the button pressed, so the user can find them.

Command1_Click and Command2_Click both place their menu with desktop_.cursorPos().value_or(QCursor::pos()). The desktop interface allows cursorPos() to return nullopt when the pointer cannot be read, and the code then trusts the toolkit's own position without checking it. On such a desktop that value is probably out of date or a plain default, and nothing ties it to the button that was just activated.

Each handler knows which button it belongs to, so the button is a dependable anchor. I keep the toolkit's position when it lies on that button, because it is then plausible and the menu opens where it does today. Otherwise the menu opens at the button's lower left corner. I considered always using the button when the desktop reports nothing, but that would move the menu even where the fallback already works. A position that the desktop does report is used unchanged, even if it is off the button, since the interface presents it as the real pointer and existing callers may rely on it.

Take a 60 by 20 pixel "操作" button whose top left corner is at (100, 500) on the screen. If the desktop reports nothing and QCursor::pos() gives (0, 0), popup is asked for (0, 0) now and for (100, 520) afterwards. If the desktop reports (130, 510), popup receives (130, 510) in both versions.

Both handlers need the same rule, so it belongs in one local function that takes the reported position and the button. Using Command1 and Command2 as widgets requires the full QPushButton type, hence its include. The comment about the toolkit's cursor position has to describe the new fallback. The hide timers are still switched off before the menu opens. A test should use a desktop that reports no pointer and check the position for a toolkit cursor on the button and off it, plus one case with a reported position.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPushButton>
 
 namespace qbx {
 
@@ -58,18 +59,30 @@
 
 // ---- buttons, menu items, the program icon ----
 
+// Where the menu of `button` opens: at the pointer the desktop reported. When it reported none,
+// the toolkit's cursor position may be stale, so it counts only while it lies on the button;
+// otherwise the menu opens just below the button.
+static QPoint menuPlace(const std::optional<QPoint>& reported, const QWidget& button)
+{
+    if (reported)
+        return *reported;
+    const QPoint cursor = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(cursor)))
+        return cursor;
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
 void Form1::Command1_Click()
 {
-    // The hide timers stop while the menu is open, and the menu opens at the pointer the desktop
-    // reports, or at the toolkit's cursor position when it reports none.
+    // The hide timers stop while the menu is open.
     setHideTimers(false);
-    sz->popup(desktop_.cursorPos().value_or(QCursor::pos()));
+    sz->popup(menuPlace(desktop_.cursorPos(), *Command1));
 }
 
 void Form1::Command2_Click()
 {
     setHideTimers(false);
-    cz->popup(desktop_.cursorPos().value_or(QCursor::pos()));
+    cz->popup(menuPlace(desktop_.cursorPos(), *Command2));
 }
 
 // A click on the introduction icon does the same as "帮助".
